The two scene tests that play the sample clips each repeat the same scene setup and install their own completion hook. The looping test's hook ignores the track number and drops notices from "animation", so a wrong track or an extra notice would pass. The setup should exist once, and both tests should check clip name, track and order of the completion notices.

JsonClipsPlayOnceWithACompletionNotice and LoopingTracksRunSideBySideUntilCleared start from the same scene: a node with a "glow" child that carries an Image, plus an Animator loaded from kClips. Each test spells this out, and each then registers a hook on completed. The first hook stores the clip name and track as one string, while the second only increments loops when the name is "spin". A change to what kClips expects of the scene therefore has to be made twice, and the second hook observes less than the first.

The difference matters most in the looping test, because that is where two tracks run side by side. Today a notice of ("spin", 0) raises loops just as ("spin", 1) does, so two notices with the wrong track still satisfy the expected count of 2. A notice for "animation" adds 0 whether it arrives once, twice or not at all. With the recorded form, the wrong track gives "spin@0" instead of "spin@1", and the comparison fails and shows the strings it received.

I put the shared part into a free function, AddClipAnimator, placed right after kClips because it parses that constant. It takes the node, so each test keeps its own node name, and it writes notices to a vector that the test owns. Moving everything into a SetUp would hide the node from the reader, and would probably run for the particle test as well, which has no use for clips. The function returns the Animator, or nullptr when the clips are refused. A fatal gtest assertion cannot be used in a function that returns a value, so the ASSERT stays in each test, where it still stops the test before anim is dereferenced.

The error pointer stays a parameter for a reason. The first test passes a string and prints it on failure, while the looping test passes nullptr. Always using a string inside the helper would be shorter, but it would quietly stop exercising a successful load with no error string, so each test keeps passing what it passes now. The hook captures the vector's pointer, and the vector is a local of the test just as before, so its lifetime relative to the Animator does not change. The first test now gets glow through ChildNamed, which finds the direct child that the helper created.

The expected list for the looping test follows from the timeline. In 150 frames, or 2.5 s, "animation" ends at 0.5 s on track 0, and "spin" completes laps at 1 s and 2 s on track 1. The present hook turns this into loops == 2, whereas the new one yields "animation@0", "spin@1", "spin@1" in that order. The list still pins the two laps, and it also pins the single notice from the clip that does not loop. The comment above Frames(150) should explain why that notice comes first.

@@ -42,19 +42,26 @@
                           "keys": [ { "time": 0, "value": 0 }, { "time": 1, "value": 360 } ] } ] }
 })";
 
+// Gives `node` the "glow" child that kClips names and an Animator holding those clips. Completion
+// notices are appended to `done` as "clip@track", so that one comparison checks both; its address
+// is also the key of the hook. Answers nullptr when the clips are refused.
+Animator* AddClipAnimator(Node* node, std::vector<std::string>* done, std::string* error) {
+    node->CreateChild("glow")->AddComponent<Image>();
+    auto* anim = node->AddComponent<Animator>();
+    if (!anim->AddClipsFromJson(nlohmann::json::parse(kClips), error)) return nullptr;
+    anim->completed.Add({done}, [done](const std::string& clip, int track) {
+        done->push_back(clip + "@" + std::to_string(track));
+    });
+    return anim;
+}
+
 TEST_F(AnimTest, JsonClipsPlayOnceWithACompletionNotice) {
     Node* node = root().CreateChild("burst");
-    Node* glow = node->CreateChild("glow");
-    glow->AddComponent<Image>();
-    auto* anim = node->AddComponent<Animator>();
+    std::vector<std::string> done;
     std::string error;
-    ASSERT_TRUE(anim->AddClipsFromJson(nlohmann::json::parse(kClips), &error)) << error;
-    std::vector<std::string> done;
-    // The address of done is only the key of this entry. The clip name and track are joined so
-    // that one comparison checks both.
-    anim->completed.Add({&done}, [&](const std::string& clip, int track) {
-        done.push_back(clip + "@" + std::to_string(track));
-    });
+    Animator* anim = AddClipAnimator(node, &done, &error);
+    ASSERT_NE(anim, nullptr) << error;
+    Node* glow = node->ChildNamed("glow");
 
     ASSERT_TRUE(anim->Play("animation"));
     EXPECT_FLOAT_EQ(node->Scale().x, 0.5f);  // the first frame shows at once
@@ -80,19 +87,16 @@
 
 TEST_F(AnimTest, LoopingTracksRunSideBySideUntilCleared) {
     Node* node = root().CreateChild("n");
-    node->CreateChild("glow")->AddComponent<Image>();
-    auto* anim = node->AddComponent<Animator>();
-    ASSERT_TRUE(anim->AddClipsFromJson(nlohmann::json::parse(kClips), nullptr));
-    int loops = 0;
-    // Both clips report through the same hook, so the name is tested to leave out the notice from
-    // "animation".
-    anim->completed.Add({&loops}, [&](const std::string& clip, int) { loops += clip == "spin"; });
+    std::vector<std::string> done;
+    Animator* anim = AddClipAnimator(node, &done, nullptr);
+    ASSERT_NE(anim, nullptr);
     anim->Play("spin", /*loop=*/true, /*track=*/1);
     anim->Play("animation", false, 0);
     // A looping track gives notice at the end of each lap: 2.5 s of a 1 s clip is two notices and
-    // half a turn, 180 degrees. Track 0 ran out at 0.5 s and is empty by now.
+    // half a turn, 180 degrees. Track 0 ran out at 0.5 s, so its one notice comes first and the
+    // track is empty by now.
     Frames(150);  // 2.5 s
-    EXPECT_EQ(loops, 2);
+    EXPECT_EQ(done, (std::vector<std::string>{"animation@0", "spin@1", "spin@1"}));
     EXPECT_NEAR(node->Rotation(), 180, 2);
     EXPECT_EQ(anim->Current(1), "spin");
     EXPECT_TRUE(anim->Current(0).empty());
